When a profile's override cannot be merged into the connection options, the failure carries only the bare parser or option message. Nothing says whether the profile's override or the user's own settings are at fault, so the reader does not know which to correct. A failed merge should say which of the two is to blame and still include the underlying detail. A key missing from the user's own options should also be reported in those terms, not in the JSON library's wording. Failures stay unexpected failures, and successful merges give the same options. Failures to read the store are out of scope.

merge combines two documents: own, which is the JSON of the user's settings, and the profile's override. Three things can go wrong in it. ProfileOverride::apply can reject the override text, a key can be missing from own, or SingboxConfigOption::fromJson can refuse the merged result. All three end as an unexpected ConfigOptionFailure, which is right, but the text inside names no source. The person reading it has to guess whether to look at the profile or at the settings.

The read-back case is the clearest. Today the failure is built from options.error().text(), which is the key, a colon and the message. For the override {"keep-top": "x"} over default options, the text starts with "keep-top: " and goes on with the complaint about the value. That reads just like a broken setting, although the user's own keep-top is a valid number and the string comes from the profile. With the new code the same input gives "the profile's override leaves an option without a usable value: " followed by that same text, so the detail survives and the source is named.

I should not blame the override without checking, because the merged document is mostly the user's own. The document needed for the check is already at hand: own is kept unmerged for the chain values. When the merged document does not read, I pass own through fromJson as well. If own reads, the fault came in with the override, because the only other differences are chain-status, set to a valid enum key, and extra-security, copied back from own. If own does not read either, the message says that the settings' own options cannot be read back and gives the error found in own.

There is a corner where both documents are bad. The failure then reports the error from own and drops the one from the merged document. I prefer that to comparing the two errors, because reading stops at the first bad field, so an override that repairs one field can expose a later fault that was already in own. A comparison would then blame the wrong side. The statement about own is true in every such case, and the settings have to be put right anyway before any override can be judged. The second fromJson runs only after a failure, so a successful merge does no extra work.

For the override text itself, ProfileOverride::apply is documented to throw std::invalid_argument when the text holds a "{" but is not a JSON object. Today the catch (...) in merge wraps that exception as it stands. For the text {broken, the failure therefore says only what the exception says. I catch exactly std::invalid_argument around apply and throw a new one whose text is "the profile's override cannot be applied: " plus the old what(). The exception type stays the same, and merge's catch still turns it into an unexpected failure through unexpectedNow.

I considered catching std::exception there, but that would relabel an allocation failure as a bad override. I also considered returning a text from the helper, but then the held error would change from an exception to a string for no benefit. Putting the context into the failure's stackTrace is possible as well, yet that field is meant for a trace, and a message that only shows up there is easily overlooked.

The third case is the pair of own.at calls, one for extra-security in applyChainHandling and one for remote-dns-address in keepOwnDnsBehindExtraSecurity. When the key is absent, at throws the JSON library's exception, which names the key but not the document it was expected in. Both calls want the same thing, so one lookup helper serves both and throws std::out_of_range with a text such as: the settings' own options have no "remote-dns-address". Inside merge this is probably unreachable, since the settings' document is documented to hold all its keys, but keepOwnDnsBehindExtraSecurity is public and takes any own document.

For example, take an empty own object and a merged document whose chain-status is "extra_security". Today keepOwnDnsBehindExtraSecurity lets the library's exception out, and with the helper it lets the std::out_of_range out. Both derive from std::exception, but code that catches the library's class by name would no longer match. I know of no caller that does so, though it is worth a search. An own that is not an object at all also ends in the new message, because find returns end() for it.

Two comments need care. The one in applyChainHandling says that at throws when the key is missing, and that has to name the helper instead. The one above own in merge gives restoring the chain values as the reason for keeping it unmerged, and the check after a failed read is now a second reason. The file's opening comment should also say that a failed merge names the side at fault.

Tests should pin that {broken gives a text starting with the override prefix, and that {"keep-top": "x"} gives a text that names the override and still contains "keep-top". A direct call of keepOwnDnsBehindExtraSecurity with an own lacking remote-dns-address should throw and name that key. The existing tests already require that both bad overrides fail and that the text "none" returns default options unchanged, and both still hold. Any test that compares a whole merge failure text exactly would need the new prefix, which still has to be checked.

@@ -3,7 +3,8 @@
  * function, turned into JSON and deep-merged with the profile's override. The chain fields are
  * then overwritten from the unmerged JSON, and the result is read back into options. Every
  * failure, whether thrown or reported by fromJson, comes back as an unexpected ConfigOptionFailure
- * instead of an exception.
+ * instead of an exception. When the merge fails over a document, the failure's text says whether
+ * the profile's override or the settings' own options are at fault, followed by the detail.
  */
 #include "features/settings/data/config_option_repository.h"
 
@@ -11,6 +12,7 @@
 #include "features/settings/data/config_options.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace wendrake {
 
@@ -21,15 +23,47 @@
     return ConfigOptionFailure::unexpected(Error(std::current_exception()));
 }
 
+// Merges the override into merged. A text that is no JSON object leaves apply as invalid_argument;
+// it is thrown on as the same type with the override named. Other exceptions pass unchanged.
+void applyOverride(OptionJson &merged, const QString &overrideText)
+{
+    try {
+        ProfileOverride::apply(merged, overrideText);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(std::string("the profile's override cannot be applied: ") + e.what());
+    }
+}
+
+// The value the settings' own document holds at key; throws out_of_range naming that document and
+// the key when there is none.
+const OptionJson &ownValue(const OptionJson &own, const char *key)
+{
+    const auto value = own.find(key);
+    if (value == own.end())
+        throw std::out_of_range(std::string("the settings' own options have no \"") + key + "\"");
+    return *value;
+}
+
+// The text for a merged document that failed to read with error. The own document is read as well:
+// when it reads, the fault came in with the override; when it does not, its own error is told, as
+// no override can be judged before the settings are right.
+QString readBackFailureText(const OptionJson &own, const OptionJsonError &error)
+{
+    const auto ownOptions = SingboxConfigOption::fromJson(own);
+    if (!ownOptions)
+        return QStringLiteral("the settings' own options cannot be read back: ") + ownOptions.error().text();
+    return QStringLiteral("the profile's override leaves an option without a usable value: ") + error.text();
+}
+
 // The chain a connection runs with: none for now. The profile's request for extra security and
 // the user's chain choice stop here, and the hops keep the user's own extra-security settings
 // (the reader needs that object whatever the override held).
 void applyChainHandling(const OptionJson &own, OptionJson &merged)
 {
-    // at throws when the own document has no extra-security key, and merge's catch turns that into
-    // a failure.
+    // ownValue throws when the own document has no extra-security key, and merge's catch turns that
+    // into a failure.
     merged["chain-status"] = enumKey(ChainStatus::off).toStdString();
-    merged["extra-security"] = own.at("extra-security");
+    merged["extra-security"] = ownValue(own, "extra-security");
 }
 
 } // namespace
@@ -51,7 +85,7 @@
     if (status == merged.end() || *status != enumKey(ChainStatus::extraSecurity).toStdString())
         return merged;
     OptionJson kept = merged;
-    kept["remote-dns-address"] = own.at("remote-dns-address");
+    kept["remote-dns-address"] = ownValue(own, "remote-dns-address");
     return kept;
 }
 
@@ -59,16 +93,17 @@
                                                                                       const QString &overrideText)
 {
     try {
-        // own stays unmerged so its chain values can be restored after the override.
+        // own stays unmerged so its chain values can be restored after the override, and so a
+        // failed read can be traced to the override or to the settings.
         const OptionJson own = built.toJson();
         OptionJson merged = own;
-        ProfileOverride::apply(merged, overrideText);
+        applyOverride(merged, overrideText);
         // This runs after the override, so whatever the override put into chain-status or
         // extra-security does not survive.
         applyChainHandling(own, merged);
         const auto options = SingboxConfigOption::fromJson(keepOwnDnsBehindExtraSecurity(own, merged));
         if (!options)
-            return std::unexpected(ConfigOptionFailure::unexpected(Error(options.error().text())));
+            return std::unexpected(ConfigOptionFailure::unexpected(Error(readBackFailureText(own, options.error()))));
         return *options;
     } catch (...) {
         return std::unexpected(unexpectedNow());
